ADD_COMBAT_MEMBER_BUFF_ROUND, SET_COMBAT_MEMBER_BUFF_ROUND and MODIFY_BUFF_AND_DEBUFF_ROUND return nothing and log nothing themselves, so a wrong buff duration is hard to trace to the hook that caused it. With LAB_TEST on and a log installed, these three hooks should trace a line for each status whose remaining rounds they changed or which they removed, among those the member held when the hook started. The line names the hook, member, status, and old and new rounds. With LAB_TEST off, no context or no log, they behave as today. If the rule throws, the hook adds no line.

ADD_COMBAT_MEMBER_BUFF_ROUND and SET_COMBAT_MEMBER_BUFF_ROUND have the same signature and each forwards to a single rule. MODIFY_BUFF_AND_DEBUFF_ROUND forwards both members to its rule. All three return void, so their effect shows only in the status instances they alter. If a configuration names the add hook where it means the set hook, nothing at this level says which one ran or what the rounds were before, and the add and set hooks are exactly the pair that is easy to confuse.

The information I need is already within reach. A member's stored "status" maps each status id to its live instance, and the instance's round field is the number of rounds left, absent when the status has no end. The host context has a LAB_TEST flag for debug traces and a Log with a trace method. So I can compare the rounds before and after the rule call here, without touching the rules. Logging only add_arg or opt would be shorter, but it would show what was requested and not what happened.

The values before the call have to be copied out. Rules write an instance's round in place, so holding on to the status table would give the same table with the new numbers in it. I therefore store one text per status id, with "none" for a status that has no end. A status that has disappeared by the time of the comparison is printed as "gone", which keeps it distinct from "none". Statuses that a hook newly applies are left out, since they have no earlier duration to compare with.

The add and set hooks do not call battle(), and ctx() raises a ConfigError when no context is installed. Using ctx() for the trace would make these two hooks fail where they can run today. I use host::installed() instead, which can answer null, and I treat a missing context, a LAB_TEST that is off and a missing log alike: no snapshot and no output. Two comments need care here. The one above battle() says that hooks not calling it work from the members and options alone, and the one above KEEP_STATUS_BY_HP_PER contrasts its dependence on the context with the round hooks. Both should now speak of the result or outcome, because the trace does read the context.

Reporting from a destructor is tempting, since it would save the explicit calls. However, it would also run while an exception from the rule is passing through, and an exception thrown by the log itself would then end the process. It would also describe a call that was abandoned. An explicit report after the rule avoids both problems. For MODIFY_BUFF_AND_DEBUFF_ROUND I take a snapshot of each member, and when both pointers are the same member I report only once, so that no line is doubled.

Take a member with rid 7 that holds status 501 with round 2, and suppose the configuration asks for 3 rounds. Today the add hook leaves round 5, the set hook leaves round 3, and neither hook writes anything itself. With LAB_TEST on, the add hook now traces "ADD_COMBAT_MEMBER_BUFF_ROUND: member 7 status 501 round 2 -> 5", while the set hook traces "SET_COMBAT_MEMBER_BUFF_ROUND: member 7 status 501 round 2 -> 3". The name comes from __func__, so it always matches the function that ran.

Numbers need some care in the text. A rule may well compute a round as a real, and std::to_string would print 5.0 as "5.000000" and make 3 and 3.0 look like a change. I print any number equal to a whole one as an integer, and only a fractional number goes through the real form.

A test should run the add and set hooks on the same starting status with LAB_TEST on and pin down both lines. It should also check that an unchanged round gives no line, that a self-targeted modify call reports once, and that nothing is traced with LAB_TEST off. Another case should call the add hook with no context installed and expect it to work. Any existing test that compares the whole trace output under LAB_TEST still has to be checked, because it would see the additional lines.

@@ -6,8 +6,58 @@
 namespace formula {
 
 // Fetched per call, not stored, so each hook acts on the battle of the current context. The hooks
-// that don't call it work from the members and options alone.
+// that don't call it get their result from the members and options alone.
 static BattleServices battle() { return ctx().ordinary(); }
+
+namespace {
+
+// With LAB_TEST on, traces the statuses a member held when this was made whose rounds a hook changed.
+// Silent without an installed context, which the hooks that don't call battle() can do without.
+class RoundTrace {
+ public:
+  RoundTrace(const char* hook, Member* m) : hook_(hook), member_(m) {
+    const host::Context* c = host::installed();
+    if (c && c->LAB_TEST) log_ = c->log;
+    if (log_) before_ = rounds();
+  }
+  // Called after the rule, not from a destructor, so a rule that throws leaves no line.
+  void report() const {
+    if (!log_) return;
+    const host::TableRef after = rounds();
+    before_->each([&](const Value& id, const Value& was) {
+      const Value now = after->get(id);
+      if (now == was) return;
+      log_->trace(std::string(hook_) + ": member " + shown(member_->get_rid()) + " status " + shown(id) + " round " +
+                  was.text() + " -> " + (now.is_nil() ? "gone" : now.text()));
+    });
+  }
+
+ private:
+  // Status id -> rounds left as text, copied out because rules write the instances in place.
+  host::TableRef rounds() const {
+    host::TableRef out = host::new_table();
+    const Value held = member_->query(host::Key("status"));
+    if (const host::Table* t = held.table_ptr())
+      t->each([&](const Value& id, const Value& instance) {
+        out->set(id, Value(shown(instance.get(host::Key("round")))));
+      });
+    return out;
+  }
+  // A whole number prints the same whether it is held as an integer or a real.
+  static std::string shown(const Value& v) {
+    if (v.is_text()) return v.text();
+    if (!v.is_number()) return v.is_nil() ? "none" : v.type_name();
+    const int64 whole = v.int_or(0);
+    return v == Value(whole) ? std::to_string(whole) : std::to_string(v.raw_real());
+  }
+
+  const char* hook_;
+  Member* member_;
+  host::Log* log_ = nullptr;  // null: tracing is off
+  host::TableRef before_;
+};
+
+}  // namespace
 
 // Both list2 and clear_b go straight through, so what they may hold is decided by the shared rule,
 // not here.
@@ -39,18 +89,22 @@
 Value GET_SELF_STATUS_BY_SKILL(Member* combat_member, const Value& opt) {
   return rules::self_status_by_skill(combat_member, opt);
 }
-// Unlike the two round hooks below, this one hands over the battle services, so it depends on the
-// current context.
+// Unlike the two round hooks below, this one hands over the battle services, so its outcome depends
+// on the current context.
 void KEEP_STATUS_BY_HP_PER(Member* combat_member, const Value& opt) {
   rules::keep_status_by_hp_per(battle(), combat_member, opt);
 }
 // Adding and setting rounds share one signature and both call their option add_arg, so the
 // function name alone tells which is meant.
 void ADD_COMBAT_MEMBER_BUFF_ROUND(Member* combat_member, const Value& add_arg) {
+  const RoundTrace trace(__func__, combat_member);
   rules::add_buff_round(combat_member, add_arg);
+  trace.report();
 }
 void SET_COMBAT_MEMBER_BUFF_ROUND(Member* combat_member, const Value& add_arg) {
+  const RoundTrace trace(__func__, combat_member);
   rules::set_buff_round(combat_member, add_arg);
+  trace.report();
 }
 
 // The rule receives the arguments in the order declared here, with list2 at the end.
@@ -109,7 +163,11 @@
 }
 // Both members are forwarded, so one opt can describe changes for either of them.
 void MODIFY_BUFF_AND_DEBUFF_ROUND(Member* combat_member, Member* target_ob, const Value& opt) {
+  const RoundTrace own(__func__, combat_member);
+  const RoundTrace theirs(__func__, target_ob);
   rules::modify_buff_and_debuff_round(battle(), combat_member, target_ob, opt);
+  own.report();
+  if (target_ob != combat_member) theirs.report();
 }
 // skill_info is unused in this and the next two aggro hooks, so a change to the skill record can't
 // alter their result through it.
